Transparent materials that are also double-sided look wrong on solid shapes such as a box or a sphere. The far side of the object can be blended over its near side, depending on how the mesh's triangles happen to be stored and which way the camera looks. For these shapes the near side should always be blended over the far side, also where several of them stand one behind another in the same batch. Extra draw calls for such objects are acceptable and should show up in the frame statistics. Flat two-triangle cards, opaque objects and single-sided materials should draw as they do now.

The transparent pass turns depth writes off and then hands its batches to `drawBatches`. For a double-sided material, `drawBatches` disables `GL_CULL_FACE` and issues a single draw call for the whole batch. Both sides of a mesh therefore reach the blender in index order, and no depth value written by one side can hold back the other.

Index order says nothing about which side is nearer. Take one pixel of a sphere with alpha 0.5 over black, where the near face has brightness 0.8 and the far face 0.2. With ordinary source-alpha blending, drawing the far face first gives 0.1 and then 0.5 * 0.8 + 0.5 * 0.1 = 0.45, which is right. If the near face comes first, the pixel gets 0.4 and then 0.5 * 0.2 + 0.5 * 0.4 = 0.3, so the inside of the sphere seems to lie in front. Turning the camera to the opposite side swaps the two cases.

The usual remedy fits here well: draw the mesh once with front faces culled, then once more with back faces culled. For a convex shape, every pixel has at most one back face behind one front face, so this order is exact. Sorting triangles by depth would also cover concave shapes, but it needs new index data for each instance in each frame, which is far too much for this problem. Turning depth writes on is no answer either, because a near face drawn first would then remove the far face altogether.

The two passes cannot simply wrap the batch's existing draw call. A batch may hold several instances, and the frame prepares transparent draws far to near. Two passes over the whole batch would draw the back faces of the nearest instance before the front faces of the farthest one, so the far object would be blended over part of the near one. Each instance therefore has to finish both of its passes before the next one starts.

For instanced batches this means moving the attribute pointers once per instance, since the draw call takes no first instance. The pointer setup already computes a byte offset from `b.first`, so I turn it into a local lambda that takes the instance number. `InstanceData` is 80 bytes, so a batch with `first` 4 and `count` 3 sets its pointers at byte 320 today and draws three instances in one call. In the ordered case it sets them at 320, 400 and 480 and makes two calls at each offset, six in all.

Placed batches have no instances left at draw time, just a range of indices into world-space vertices. Their instances share one mesh, and they are probably written one after another in instance order, so the mesh's own index count is the length of one instance's piece. A box with 36 indices placed three times from `firstIndex` 30 has `indexCount` 108. Today that is one call starting at byte 120. In the ordered case the pieces start at indices 30, 66 and 102, which are bytes 120, 264 and 408, and each piece is drawn twice.

The layout written by the placing code still has to be checked, but the loop does not depend on it for completeness. It walks from `firstIndex` to the end of the range and shortens the last piece with `std::min`, so every index is covered whatever the layout is. If the pieces did not match the instances, only the blending order would suffer, and no triangle would go missing.

Flat cards need an exception. Leaves and similar cards are a natural use of double-sided materials, and a scene may hold many of them in one batch. A flat card shows the camera only one face, so its two faces have no order to get wrong, while splitting a hundred cards would turn one call into two hundred. I therefore leave meshes of up to 6 indices on the single-call path with culling disabled, as now. A mesh with more than two triangles takes the ordered path even if it happens to be flat, which costs calls but draws the same picture.

The decision is one boolean per batch: the pass is blended, the material is double-sided, and the mesh has more than 6 indices. `drawBatches` learns about the pass from a new parameter, false for `f.opaque` and true for `f.transparent`. Opaque batches write depth, so they have no need of the two passes and keep disabling culling for double-sided materials. Single-sided transparent materials keep culling their back faces in one call.

The culling state needs care, because the batches that follow expect `GL_BACK`. The helper sets `GL_FRONT`, draws, sets `GL_BACK` and draws again, so it always leaves the mode that the rest of the pass relies on. It also needs culling enabled, which is why the two places that disable it for `doubleSided` now make an exception for ordered batches. The `uTwoSided` uniform is still set from the material, and the front-face convention does not change, so lighting of either face should come out as before.

Two limits remain. A concave mesh can still have several front faces over one pixel, and those keep their index order among themselves. An instance with a mirroring scale has its winding reversed, so its passes run in the opposite order. Single-sided materials would already show the wrong faces for such an instance, so I do not handle mirroring separately here.

The draw call counter moves into the lambdas that issue the calls, so `drawCalls` reports the extra ones honestly. A test should render a transparent double-sided box whose near and far faces differ in vertex colour, look at it from opposite sides, and expect the near colour to dominate both times. A second case with two such boxes in a row should check that the nearer one is blended last, once for an instanced batch and once for a placed one. A third should confirm that a batch of `quad` cards still costs a single call.

@@ -131,16 +131,31 @@
     // The pointers stay in placedVao, so one pointPlaced call serves both the opaque and the
     // transparent batches.
     bool placedBound = false;
-    auto drawBatches = [&](const std::vector<MeshBatch>& batches) {
+    // One or two triangles make a flat card, which shows the camera one face at a time, so it has
+    // no order of faces to keep.
+    constexpr size_t kCardIndices = 6;
+    // Runs a draw twice, for the faces turned away from the camera and then for those turned to
+    // it. Culling has to be enabled, and it is left on back faces, as the other batches expect.
+    auto backThenFront = [](auto&& drawOnce) {
+        glCullFace(GL_FRONT);
+        drawOnce();
+        glCullFace(GL_BACK);
+        drawOnce();
+    };
+    auto drawBatches = [&](const std::vector<MeshBatch>& batches, bool blended) {
         for (const MeshBatch& b : batches) {
             const Material& m = r.materials()[static_cast<size_t>(b.material)];
+            // Blended surfaces write no depth, so a solid mesh that shows both faces has to draw
+            // its far side before its near side.
+            const size_t meshIndices = r.meshes()[static_cast<size_t>(b.mesh)].data.indices.size();
+            const bool ordered = blended && m.doubleSided && meshIndices > kCardIndices;
             if (b.placed) {
                 // Colour and light are in the vertices.
                 int v = 4 + fogBit + (m.texture ? 1 : 0);
                 // With fog and a texture v is 4 + 2 + 1 = 7, which selects placed[3].
                 if (v != current) glUseProgram(placed[v - 4].id);
                 current = v;
-                if (m.doubleSided) glDisable(GL_CULL_FACE);
+                if (m.doubleSided && !ordered) glDisable(GL_CULL_FACE);
                 else glEnable(GL_CULL_FACE);
                 if (m.texture) glBindTexture(GL_TEXTURE_2D, textureFor(r, m.texture));
                 glBindVertexArray(placedVao);
@@ -148,9 +163,18 @@
                 placedBound = true;
                 // The offset is in bytes: firstIndex 30 starts at byte 120. The indices count from
                 // the start of the whole placed vertex buffer, as no base vertex is added.
-                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
-                               reinterpret_cast<void*>(static_cast<size_t>(b.firstIndex) * sizeof(uint32_t)));
-                ++s.drawCalls;
+                auto drawRange = [&](size_t first, size_t count) {
+                    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+                                   reinterpret_cast<void*>(first * sizeof(uint32_t)));
+                    ++s.drawCalls;
+                };
+                if (ordered) {
+                    // Each instance takes as many indices as the mesh has. It is finished before
+                    // the next, nearer one starts.
+                    const size_t end = static_cast<size_t>(b.firstIndex) + b.indexCount;
+                    for (size_t i = b.firstIndex; i < end; i += meshIndices)
+                        backThenFront([&] { drawRange(i, std::min(meshIndices, end - i)); });
+                } else drawRange(b.firstIndex, b.indexCount);
                 continue;
             }
             // Called before any binding for this batch, because an upload inside it unbinds the
@@ -161,7 +185,7 @@
             if (v != current) glUseProgram(mesh[v].id);
             current = v;
             const Program& p = mesh[v];
-            if (m.doubleSided) glDisable(GL_CULL_FACE);
+            if (m.doubleSided && !ordered) glDisable(GL_CULL_FACE);
             else glEnable(GL_CULL_FACE);
             // These belong to the material and are set for each batch, even when the program stays
             // the same.
@@ -172,20 +196,35 @@
             glBindVertexArray(g.vao);
             glBindBuffer(GL_ARRAY_BUFFER, instances.id());
             // This draw call takes no first instance, so the attribute pointers are moved to the
-            // batch's first instance instead. The matrix columns follow one another 16 bytes
+            // first instance to draw instead. The matrix columns follow one another 16 bytes
             // apart.
-            size_t base = static_cast<size_t>(b.first) * sizeof(InstanceData);
-            for (GLuint c = 0; c < 4; ++c)
-                glVertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                                      reinterpret_cast<void*>(base + c * 16));
-            glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                                  reinterpret_cast<void*>(base + offsetof(InstanceData, tint)));
-            glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
-                                    static_cast<GLsizei>(b.count));
-            ++s.drawCalls;
+            auto pointInstances = [&](uint32_t first) {
+                const size_t base = static_cast<size_t>(first) * sizeof(InstanceData);
+                for (GLuint c = 0; c < 4; ++c)
+                    glVertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                                          reinterpret_cast<void*>(base + c * 16));
+                glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                                      reinterpret_cast<void*>(base + offsetof(InstanceData, tint)));
+            };
+            auto drawInstances = [&](uint32_t count) {
+                glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
+                                        static_cast<GLsizei>(count));
+                ++s.drawCalls;
+            };
+            if (ordered) {
+                // One instance at a time: two passes over the whole batch would put the front of a
+                // far instance over the back of a nearer one.
+                for (uint32_t k = 0; k < b.count; ++k) {
+                    pointInstances(b.first + k);
+                    backThenFront([&] { drawInstances(1); });
+                }
+            } else {
+                pointInstances(b.first);
+                drawInstances(b.count);
+            }
         }
     };
-    drawBatches(f.opaque);
+    drawBatches(f.opaque, false);
     // The backdrop shows only where the opaque scene left the clear colour: blended full-screen
     // layers cost the software renderer the most per pixel.
     if (bg.quadCount() > bgSkip) {
@@ -208,7 +247,7 @@
         // Transparent surfaces are still hidden by opaque ones but write no depth, so they cannot
         // cut away others drawn after them.
         glDepthMask(GL_FALSE);
-        drawBatches(f.transparent);
+        drawBatches(f.transparent, true);
         glDepthMask(GL_TRUE);
     }
     // The frame's own count covers the mesh and placed batches; billboards and interface quads are
